When an offsetof path contains a name that cannot be followed, the checker reports it and then continues with the remaining names as if nothing had happened. They are looked up in the wrong type, so one mistake can produce further errors, some describing fields that do not exist. The check should stop at the first name it cannot resolve. Message texts and the unsigned int result should stay unchanged.

The loop in Omb_Tcexp_tcOffsetof keeps the type reached so far in c and moves it forward only when a field is found. Three branches report an error: the starting type is not a known struct or union, a later step lands on something without fields, or a struct has no field of the given name. None of them leaves the loop, so c keeps its old value and the next name is resolved against a type that does not belong to it. The comment above c even describes this for an unknown name.

Take struct S with a single member a of type int. The path a.b.c first gives "(struct S).a == int is not a struct/union type", which is right. The loop then handles c with the type still int, and the second message reads "(struct S).a.b == int is not a struct/union type", which gives a type to a member b that does not exist. With the path x.a, the missing x is reported and a is then found in S, although it was meant to be a member of x. With x.a.b, the walk goes on to claim that (struct S).x.a is an int. If the measured type is int itself, the path a.b gives "int is not a known struct/union type" followed by a message about (int).a. Under the new lines each of these four paths gives only its first message.

I leave the loop with a break once one of the three errors has been reported. Another way would be to put some placeholder type in c and keep walking, but every later step would then have to recognise the placeholder and stay silent, which amounts to stopping with more code. Since the failing cases now end the walk, I handle the type without fields first and let the normal case follow at the loop's own level, with c = found as its last step. The break has to come after the inner loop that builds the path text, because inside it the break would only end that loop.

A bit-field is a different case. Its name does resolve, so its type is known and the rest of the path can still be judged. I keep that report as it is and keep walking, so a path that goes on past an int bit-field bf still gets both the bit-field error and the message that bf is not a struct or union. Both statements are true.

The function returns Omb_Absyn_uint_type after the loop in every case, so the surrounding expression is checked as before, and a bad path is still rejected by its first error. The comment about c staying put becomes false and needs rewording. Tests should pin exactly one error for a.b.c, x.a, x.y and a path on int, no error for a valid nested path, and both errors for a member access past a bit-field. Any existing expected output that records the follow-up errors would need checking.

@@ -230,8 +230,8 @@
 type_t Omb_Tcexp_tcOffsetof(Tenv *te, seg_t loc, type_t *, type_t t, list_t<offsetof_field_t> fs) {
   check_measured_type(te, loc, Omb_Kinds_mk, t);
   // This is the type reached so far. For the path a.b in struct S it moves from S to the type of a
-  // and then to that of b. After an unknown name it stays put, so the next name is looked up in
-  // the same struct.
+  // and then to that of b. The walk ends at the first name that cannot be followed: the names
+  // after it have no known type to be looked up in, and errors about them would mislead.
   type_t c = t;
   for (list_t<offsetof_field_t> l = fs; l; l = l->tl) {
     var_t n = Omb_Absyn_as<Omb_Absyn_FieldName>(l->hd)->name;
@@ -250,29 +250,32 @@
       fields = aa->fields;
       has_fields = true;
     }
-    if (has_fields) {
-      type_t found = nullptr;
-      for (list_t<aggrfield_t> f = fields; f && found == nullptr; f = f->tl) {
-        found = Omb_Tcexp_structfield_type(n, f->hd);
-        // The bit-field is reported, but its type is still taken, so that the rest of the path can
-        // be followed.
-        if (found != nullptr && f->hd->width != nullptr) Omb_Warn_err2(loc, "offsetof applied to bitfield ", *n);
+    if (!has_fields) {
+      if (l == fs) {
+        Omb_Warn_err2(loc, c, " is not a known struct/union type");
+      } else {
+        // The message spells out the steps taken before the failing one. If a is an int in struct S,
+        // the path a.b gives "(struct S).a == int is not a struct/union type".
+        string_t path = Omb_aprintf(Omb_lit("(%s)"), Omb_String_pa(Omb_Absynpp_typ2string(t)));
+        for (list_t<offsetof_field_t> x = fs; x != l; x = x->tl)
+          path = Omb_aprintf(Omb_lit("%s.%s"), Omb_String_pa(path),
+                             Omb_String_pa(*Omb_Absyn_as<Omb_Absyn_FieldName>(x->hd)->name));
+        Omb_Warn_err2(loc, path, " == ", c, " is not a struct/union type");
       }
-      if (found != nullptr)
-        c = found;
-      else
-        Omb_Warn_err2(loc, "no field of struct/union has name ", *n);
-    } else if (l == fs) {
-      Omb_Warn_err2(loc, c, " is not a known struct/union type");
-    } else {
-      // The message spells out the steps taken before the failing one. If a is an int in struct S,
-      // the path a.b gives "(struct S).a == int is not a struct/union type".
-      string_t path = Omb_aprintf(Omb_lit("(%s)"), Omb_String_pa(Omb_Absynpp_typ2string(t)));
-      for (list_t<offsetof_field_t> x = fs; x != l; x = x->tl)
-        path = Omb_aprintf(Omb_lit("%s.%s"), Omb_String_pa(path),
-                           Omb_String_pa(*Omb_Absyn_as<Omb_Absyn_FieldName>(x->hd)->name));
-      Omb_Warn_err2(loc, path, " == ", c, " is not a struct/union type");
-    }
+      break;
+    }
+    type_t found = nullptr;
+    for (list_t<aggrfield_t> f = fields; f && found == nullptr; f = f->tl) {
+      found = Omb_Tcexp_structfield_type(n, f->hd);
+      // The bit-field is reported, but its type is still taken, so that the rest of the path can
+      // be followed.
+      if (found != nullptr && f->hd->width != nullptr) Omb_Warn_err2(loc, "offsetof applied to bitfield ", *n);
+    }
+    if (found == nullptr) {
+      Omb_Warn_err2(loc, "no field of struct/union has name ", *n);
+      break;
+    }
+    c = found;
   }
   return Omb_Absyn_uint_type;
 }
